Some dBASE and FoxPro style tables hold character columns wider than 255 bytes. The descriptor has one length byte, so these tables store the high byte of the width in the decimals byte. Today a 300-byte column is reported as 44 bytes wide with 1 decimal, and the columns after it start at the wrong offset, so the table opens with wrong values. Please read the full width in the 32-byte descriptor layout when the record length confirms it, and report 0 decimals for character columns there. Tables whose widths already add up, and the 48-byte layout, must read as they do now.

The width of a column comes from a single byte today. `ReadDescriptor` takes `raw[layout.Width]` into a `uint8_t` and assigns it to both `d.Width` and `d.FileWidth`, so no column can be wider than 255 bytes. The byte at `layout.Decimals` goes into `d.Decimals` whatever the type of the column is. For a numeric column that is right. For a character column decimals mean nothing, and writers of the xBase family use that byte as the high byte of the width.

The damage does not stop at the one column. Offsets are sums of the widths before them, as the comment in `TblParseDBase` says with its example of widths 10, 8 and 5 giving offsets 0, 10 and 18. If one width is 256 bytes too small, every later column starts 256 bytes too early. `TblCheckFieldFits` does not help, because widths that are too small still lie inside the record.

Take a table with a character column of 300 bytes followed by a date column of 8 bytes. The record length in the header is 309, one byte for the deletion mark and 308 for the columns. The character descriptor holds 44 in the length byte and 1 in the decimals byte, since 256 + 44 is 300. The present lines give the first column width 44 and 1 decimal, and put the date at offset 44, in the middle of the text. With the new lines the first column has width 300 and 0 decimals, and the date lies at offset 300.

A width of exactly 256 is the extreme case. Its length byte is 0 and its decimals byte is 1, so the column is now a column of no bytes at all. Combining the two bytes gives 256 again.

The simplest remedy would be to combine the two bytes for every character column. I do not want that, because nothing in the descriptor says which meaning the second byte has. A writer may leave a stray value in the decimals byte of an ordinary character column, and such a table reads correctly today. Combining blindly would turn a working 20-byte column with a 3 in that byte into one of 788 bytes, and the table would then most likely be refused.

The header does hold an independent witness, which is the record length. The columns lie back to back behind the deletion mark, so their widths should add up to the record length less one. `ChooseTextWidth` therefore adds up the widths twice, once with one-byte and once with two-byte character widths. It answers `twTwoBytes` only when the one-byte sum misses the target and the two-byte sum meets it exactly. For the 300-byte example the sums are 52 and 308 against a target of 308, so the wide reading wins.

The stray-byte table shows the other side. With a 20-byte character column whose decimals byte is 3 and an 8-byte date, the record length is 29 and the target is 28. The one-byte sum is 28, so the answer is `twOneByte`, and the column keeps width 20 and its 3 decimals as today. When neither sum meets the target, the answer is also `twOneByte`. I prefer to leave such a table as it reads now, since the record length confirms nothing about it.

The decision has to be made before the first descriptor is built, because the sums need the whole list. That means a walk of its own over the descriptors, which costs little as the list lies in the header already in memory. The alternative would be to build all fields first and then repair widths, offsets and whatever was derived from the width. That spreads the rule over more state, so I would rather settle it once and pass the answer to `ReadDescriptor`.

The extra walk must be as careful about bounds as the main one. It goes on only while `InBounds(limit, at, layout.Length)` holds and the byte at `at` is not `kTerminator`, so it never reads a partial descriptor. It reports nothing itself, because a list that breaks off is the business of the main loop and its refusals. If the partial sums happen to select the wide reading, the complete descriptors add up to exactly the target and so fit the record. The broken list is then still what gets the table refused.

The sums cannot overflow. A width of two bytes is at most 65535, and a header whose length is a 16-bit value has room for only a couple of thousand 32-byte descriptors, so a `uint32_t` is ample. The subtraction of the deletion mark is safe as well, provided that `TblSetRecordLayout` has refused a record length of 0 first, which its contract promises. I give the mark the name `kDeletionMarkBytes`, so that the prefix handed to `TblSetRecordLayout` and the target of the sums cannot drift apart.

Only the 32-byte layout should take part. The convention belongs to the older family of files, and `LayoutOf` gives the long layout to `fmtDBase5` and `fmtDBase7` alone and the short one to everything else, the FoxPro formats included. A `LongText` member in `TDescriptorLayout` records this beside the positions, which avoids another test of the format elsewhere. With `kLongLayout` the answer is `twOneByte` before any descriptor is looked at.

`TblMapFieldType` takes the width as a `uint8_t`, and its signature belongs to other code. Passing the low byte alone would tell it that a 256-byte column has width 0, so I pass the width capped at 255. For a width that fits one byte this is the same value as before. The decimals passed are 0 for a character column read with two bytes, because that byte has been spent on the width. The kind of a character column probably does not depend on either number, but the cap is the honest answer if it does.

`TFieldDesc` needs no change, as `Width`, `FileWidth` and `Offset` are already 16 bits wide there. The value size is probably derived from the width, so it should grow along with it. What still has to be checked is whether any consumer of character columns assumes at most 255 bytes, for instance a display buffer. Callers will see different widths, offsets and decimals for the tables concerned, and that is the purpose of the change.

A test should build a header with the 300-byte column and the date and pin widths 300 and 8, offsets 0 and 300, and 0 decimals. A second one should pin the 256-byte column, whose low byte is 0. The stray 3 in the decimals byte of a 20-byte column must leave width and decimals alone, and so must a record length that neither sum meets. A last case should give the same two bytes to a table in the 48-byte layout and expect the one-byte width there.

@@ -2,7 +2,9 @@
  * Parses dBASE headers into the table handle and translates text from the OEM to the ANSI code
  * page. TblParseDBase walks a descriptor list that carries no count: it stops at the end mark and
  * derives column offsets by adding up widths, with LayoutOf choosing where each part of a
- * descriptor lies. The translation is separate, a 256-byte table applied in place.
+ * descriptor lies. A character column wider than 255 bytes keeps the high byte of its width where
+ * other columns keep their decimals; ChooseTextWidth tells such tables by their record length. The
+ * translation is separate, a 256-byte table applied in place.
  */
 #include "engine/dbase.h"
 
@@ -17,22 +19,60 @@
 
 constexpr uint8_t kTerminator = 0x0D;
 constexpr size_t kNameBytes = 11;
+constexpr uint8_t kTextType = 'C';
+// The prefix of every record, which its stated length includes.
+constexpr uint8_t kDeletionMarkBytes = 1;
 
 // First is the file offset of the first descriptor and Length the step to the next; Type, Width
-// and Decimals are positions inside one descriptor.
+// and Decimals are positions inside one descriptor. LongText: the files of this layout may hold
+// character columns whose width takes two bytes, the high one at Decimals.
 struct TDescriptorLayout {
   size_t First, Length, Type, Width, Decimals;
+  bool LongText;
 };
-constexpr TDescriptorLayout kShortLayout{32, 32, 11, 16, 17};  // dBASE3, dBASE4
-constexpr TDescriptorLayout kLongLayout{68, 48, 32, 33, 34};   // dBASE5, dBASE7
+constexpr TDescriptorLayout kShortLayout{32, 32, 11, 16, 17, true};  // dBASE3, dBASE4, FoxPro
+constexpr TDescriptorLayout kLongLayout{68, 48, 32, 33, 34, false};  // dBASE5, dBASE7
+
+// How the width of a table's character columns is stored; other columns always use one byte.
+enum TTextWidth : uint8_t {
+  twOneByte,   // the length byte alone
+  twTwoBytes,  // the length byte, and the decimals byte as its high byte
+};
 
 const TDescriptorLayout& LayoutOf(TFormatKind f) {
   return f == fmtDBase5 || f == fmtDBase7 ? kLongLayout : kShortLayout;
 }
 
-// Builds the descriptor stored at head[at..at+layout.Length).
+// The stored width of the column whose descriptor starts at raw.
+uint16_t WidthOf(const uint8_t* raw, const TDescriptorLayout& layout, TTextWidth text) {
+  const uint8_t low = raw[layout.Width];
+  if (text == twOneByte || raw[layout.Type] != kTextType) return low;
+  return static_cast<uint16_t>(low | (raw[layout.Decimals] << 8));
+}
+
+// Decides how the character columns of a table are to be read. Nothing in a descriptor says
+// whether its decimals byte belongs to the width, and some writers leave a stray value there, so
+// the record length is the judge: the widths of all columns must add up to dataSize, the record
+// without its deletion mark. Two bytes are taken only when one byte does not give that sum and two
+// bytes give it exactly; in any doubt the length byte stands alone.
+TTextWidth ChooseTextWidth(TBytes head, size_t limit, const TDescriptorLayout& layout,
+                           uint32_t dataSize) {
+  if (!layout.LongText) return twOneByte;
+  uint32_t narrow = 0, wide = 0;
+  // Ends quietly at a descriptor that is cut off: refusing the list is left to TblParseDBase.
+  for (size_t at = layout.First;
+       InBounds(limit, at, layout.Length) && head[at] != kTerminator; at += layout.Length) {
+    const uint8_t* raw = head.data() + at;
+    narrow += WidthOf(raw, layout, twOneByte);
+    wide += WidthOf(raw, layout, twTwoBytes);
+  }
+  return narrow != dataSize && wide == dataSize ? twTwoBytes : twOneByte;
+}
+
+// Builds the descriptor stored at head[at..at+layout.Length); text is the answer of
+// ChooseTextWidth for the table.
 TFieldDesc ReadDescriptor(const TTableHandle* h, TBytes head, size_t at,
-                          const TDescriptorLayout& layout) {
+                          const TDescriptorLayout& layout, TTextWidth text) {
   // No bounds are tested here: the caller must have checked that the whole descriptor lies in
   // head. Number and Offset are left for the caller to set.
   TFieldDesc d;
@@ -41,8 +81,15 @@
   TblCopyFieldName(
       std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(nameEnd - raw)),
       d.Name);
-  const uint8_t type = raw[layout.Type], width = raw[layout.Width], decimals = raw[layout.Decimals];
-  d.Kind = TblMapFieldType(h, type, width, decimals);
+  const uint8_t type = raw[layout.Type];
+  const uint16_t width = WidthOf(raw, layout, text);
+  // Where the decimals byte is part of the width, the column has no decimals.
+  const bool spent = text == twTwoBytes && type == kTextType;
+  const uint8_t decimals = spent ? uint8_t{0} : raw[layout.Decimals];
+  // The type mapping takes a width of one byte. A longer one is given as 255, not as its low byte,
+  // which is 0 for a column of 256.
+  const uint8_t mappedWidth = static_cast<uint8_t>(std::min<uint16_t>(width, 0xFF));
+  d.Kind = TblMapFieldType(h, type, mappedWidth, decimals);
   d.Width = width;
   d.Decimals = decimals;
   d.FileWidth = width;
@@ -62,11 +109,15 @@
   if (TResult r = TblSetCounter(h, "record", records, &h->RecordCount)) return r;
   h->DataStart = headerLength;
   h->DeletedCount = 0;
-  if (TResult r = TblSetRecordLayout(h, recordSize, 1)) return r;
+  if (TResult r = TblSetRecordLayout(h, recordSize, kDeletionMarkBytes)) return r;
 
   // The descriptor list, terminator included, lies inside the stated header.
   const size_t limit = std::min<size_t>(head.size(), headerLength);
   const TDescriptorLayout& layout = LayoutOf(h->Format);
+  // Settled before the first descriptor is built, because it takes the widths of the whole list.
+  // The difference is not negative: a record size of 0 has been refused above.
+  const uint32_t dataSize = static_cast<uint32_t>(recordSize - kDeletionMarkBytes);
+  const TTextWidth text = ChooseTextWidth(head, limit, layout, dataSize);
   // Counted from behind the deletion mark: widths 10, 8 and 5 give offsets 0, 10 and 18.
   uint32_t offset = 0;
   size_t at = layout.First;
@@ -88,7 +139,7 @@
                    std::to_string(headerLength);
       return tblInvalidFile;
     }
-    TFieldDesc d = ReadDescriptor(h, head, at, layout);
+    TFieldDesc d = ReadDescriptor(h, head, at, layout, text);
     // Checked while the offset is still 32 bits wide, before it is narrowed for the descriptor.
     if (TResult r = TblCheckFieldFits(h, static_cast<uint32_t>(number), offset, d.FileWidth))
       return r;
